A picture drawn at 320 x 180, 480 x 270 or another whole multiple of the 160 x 90 screen is cut when it goes into the first load: only its top left 160 x 90 pixels reach the tape, and nobody is told. Such a picture should fill the screen whole, with a dot lit when at least half of its pixels are. Pictures of every other size keep giving the screen they give today. In a verbose run, say when a picture is reduced, how many dots mixed lit and dark pixels, and when a picture larger than the screen is cut.

putScreenPicture loads the bitmap, prints its line with PrintInfo and then reads pixel (8 * x + j, y) for each of the 20 bytes in each of the 90 rows. The picture's own width and height never enter into it. That is right for a picture of exactly 160 x 90 pixels. For anything larger, the loop reads the top left corner and ignores the rest.

The case that matters most is an enlarged screen. A 160 x 90 drawing is tiny on a modern display, so people probably draw or export it at two, three or four times that size. The result still has the right shape and the right number of dots, each dot being a square block of pixels. Today a 320 x 180 picture yields its top left quarter at double size. PrintInfo does give the picture's size, but nothing says that three quarters of it were dropped.

A small example shows the difference. Take a 320 x 180 picture that is white except for a black 2 x 2 block in its top left corner, which is one lit dot of the enlarged screen. The present loop finds pixels 0 and 1 of row 0 at value 0 and sets the masks 0x80 and 0x20, so the first byte of the screen is 0xA0. Row 1 gives 0xA0 again. With the picture reduced by two, dot (0, 0) is lit and its neighbours are dark, so the first byte is 0x80 and the first byte of row 1 is 0x00.

A second example is the same size with the whole right half black. The present loop reads columns 0 to 159 only, all white, so every screen byte is 0x00 and the picture vanishes. After the change, the dots from column 80 on are lit, and bytes 10 to 19 of every row are 0xFF.

I treat a picture as enlarged only when its width is n x 160 and its height is n x 90 for the same n. Allowing a separate factor for each side would also take in 160 x 180, but that could just as well be two screens drawn one below the other, where today's top half is the sensible answer. With the same factor both ways, the picture has the screen's own shape, and I see no other plausible reading of it.

I also considered shrinking every oversized picture by the smallest whole factor that makes it fit. That would change what a 168 x 96 picture gives: it would shrink to 84 x 48 dots in a corner, where today all but its last few columns and rows are used. For such a size the present crop is usually the better result, so I keep it and only make it known.

Once a dot stands for several pixels, a block may hold both colours, so a rule is needed. I light the dot when at least half of its pixels have value 0. Letting the tie count as lit is deliberate: in a picture of twice the screen's size, a straight black line one pixel wide covers exactly two of the four pixels in each block it crosses. If a tie counted as dark, that line would disappear entirely. A single stray black pixel is one in four and stays dark.

Reading just one pixel from each block would be simpler and would give the same answer for a clean enlargement. But whether a thin line survived would then depend on which side of the block it happened to fall on. Counting the block costs little. CImage refuses sides above 16384, so n is at most 102, and a block has at most 10404 pixels, which an int holds easily.

At a factor of 1 the rule must reduce to the present test, and it does. The block is one pixel, so the count is 0 or 1, and twice the count reaches 1 exactly when GetPixel returns 0. A 160 x 90 picture therefore gives the same bytes as before, and so does any picture that is not an enlarged screen. GetPixel answers 1 outside the picture, so the dots a small picture does not reach stay dark, as they are now.

The factor comes from an integer division of the width by 160, after which both sides are compared with the multiplied sizes. A width below 160 makes the quotient 0, the width comparison fails, and the factor falls back to 1. Only a picture with no pixels at all could pass with 0. The image class accepts only positive widths and nonzero heights from a file, and putScreenPicture stops when Load fails, so that case does not arise here.

I put the factor, the test for a dot and the count of mixed blocks into a small class, ScreenDots, next to putScreenPicture. The loop that packs eight dots into a byte through pixelMasks then keeps its shape and only asks whether a dot is lit. The class holds a reference to the picture, which is a local of the same function and outlives it. The loop asks for each dot once, so the mixed count is a count of dots.

The messages follow the file's habit of speaking only when verbosity is not 0, so putScreenPicture has to receive that setting from writeWav. One line says that the picture is reduced and by how much. Another says that a picture larger than the screen, and not a whole multiple of it, is used only in its top left part. A third gives the number of dots whose block mixes lit and dark pixels, which tells the user that the drawing holds finer detail than the screen can show. A picture that lies inside the screen produces none of them, and the line from PrintInfo stays unconditional.

Nothing changes about where the picture goes. It still enters the first load only, and only when that load has format 2 and a bitmap name is set, at the start of the second half. The signature of writeWav is untouched, so the command line, the benches and the tests that call it compile as they are. The comment at the top of the file describes the tape in detail but says nothing about pictures, so I add the accepted sizes there.

Tests should write a format 2 load with a 160 x 90 picture, then with the same picture enlarged two and three times, and expect identical recordings. The tie needs its own case: two lit pixels in a 2 x 2 block light the dot, and one does not. A 160 x 180 picture and a 168 x 96 picture should each give the same recording as their top left 160 x 90 pixels alone. The load needs at least 3600 data bytes, so that its second half holds all 1800 bytes of the screen.

@@ -16,6 +16,18 @@
 // as its middle bit when T is odd, (last data byte, checksum) when T is even.
 // The tape always carries the check sum of the bytes actually written; a
 // stored check sum that differs is reported and repaired.
+//
+// A picture named for the run takes the place of the screen in the first load
+// when that load has format 2. It has the screen's size or is the screen
+// enlarged by a whole factor:
+//
+//   picture      pixels to a screen dot
+//   160 x 90     1
+//   320 x 180    2 x 2
+//   480 x 270    3 x 3, and so on
+//
+// A dot is lit when at least half of its pixels are. A picture of any other
+// size is taken pixel for pixel from its top left corner.
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +45,7 @@
 
 constexpr int screenWidthBytes = 20;  // 160 pixels, 8 to a byte
 constexpr int screenRows = 90;
+constexpr int screenWidth = 8 * screenWidthBytes;  // in pixels
 
 // The pixels of a screen byte, left to right, land in these bits (the order
 // the screen text pictures show a byte in).
@@ -66,25 +79,93 @@
     }
 }
 
-// The 160 x 90 picture goes into the screen area, the start of a format-2
-// load's second half, 20 bytes a row from the top. A pixel of value 0 (the
-// palette's first colour) is a lit dot and sets its bit.
-void putScreenPicture(Load& load, int secondHalf, const char* bitmapName)
+// A picture taken as the dots of the screen. One of n x 160 by n x 90 pixels
+// is the screen enlarged n times: each dot has its own block of n x n pixels.
+// Any other picture gives a pixel to a dot, from its top left corner on: what
+// lies beyond the screen is left out, and dots it does not reach stay dark.
+class ScreenDots {
+public:
+    explicit ScreenDots(const CImage& source) : picture(source), scale(scaleOf(source)) {}
+
+    // Whether the dot is lit: at least half of its pixels have value 0, the
+    // palette's first colour. A straight line one pixel wide, in a picture of
+    // twice the screen's size, fills half of each block it crosses and so is
+    // kept. Ask once for each dot: the mixed ones are counted here.
+    bool isLit(int column, int row)
+    {
+        int lit = 0;
+        for (int y = scale * row; y < scale * (row + 1); ++y)
+            for (int x = scale * column; x < scale * (column + 1); ++x)
+                if (picture.GetPixel(x, y) == 0)
+                    ++lit;
+        const int blockPixels = scale * scale;
+        if (lit > 0 && lit < blockPixels)
+            ++mixedDots;
+        return 2 * lit >= blockPixels;
+    }
+
+    // How a picture larger than the screen is taken; one that lies inside the
+    // screen needs no word.
+    void reportSize() const
+    {
+        if (scale > 1)
+            std::printf("  Picture reduced %d times each way to the %d x %d screen\n", scale,
+                        screenWidth, screenRows);
+        else if (picture.GetWidth() > screenWidth || picture.GetHeight() > screenRows)
+            std::printf("  Picture is not %d x %d or a whole multiple of it: "
+                        "only its top left part is used\n",
+                        screenWidth, screenRows);
+    }
+
+    // Dots whose pixels differ: there the picture is finer than the screen.
+    void reportMixedDots() const
+    {
+        if (mixedDots > 0)
+            std::printf("  Dots with both lit and dark pixels: %d (lit where at least half are)\n",
+                        mixedDots);
+    }
+
+private:
+    // The n of an enlarged screen, 1 for any other picture. A loaded picture
+    // has no empty side, so n is never 0.
+    static int scaleOf(const CImage& source)
+    {
+        const int times = source.GetWidth() / screenWidth;
+        if (source.GetWidth() == times * screenWidth && source.GetHeight() == times * screenRows)
+            return times;
+        return 1;
+    }
+
+    const CImage& picture;
+    const int scale;  // the side of a dot's block in pixels
+    int mixedDots = 0;
+};
+
+// The dots of the picture go into the screen area, the start of a format-2
+// load's second half, 20 bytes a row from the top. A lit dot sets its bit.
+void putScreenPicture(Load& load, int secondHalf, const char* bitmapName, int verbosity)
 {
     CImage picture;
     if (!picture.Load(bitmapName))
         fatalStop(std::string("Unable to load bitmap ") + bitmapName + "\n");
     picture.PrintInfo();
+    ScreenDots dots(picture);
+    if (verbosity != 0)
+        dots.reportSize();
     std::fflush(stdout);
 
     for (int y = 0; y < screenRows; ++y) {
         for (int x = 0; x < screenWidthBytes; ++x) {
             unsigned char byte = 0;
             for (int j = 0; j < 8; ++j)
-                if (picture.GetPixel(8 * x + j, y) == 0)
+                if (dots.isLit(8 * x + j, y))
                     byte |= pixelMasks[j];
             load.data[secondHalf + screenWidthBytes * y + x] = byte;
         }
+    }
+    if (verbosity != 0) {
+        dots.reportMixedDots();
+        std::fflush(stdout);
     }
 }
 
@@ -269,7 +350,7 @@
         const TapeLayout layout(work);
 
         if (i == 1 && layout.format == 2 && bitmapName[0] != '\0')
-            putScreenPicture(work, layout.half, bitmapName);
+            putScreenPicture(work, layout.half, bitmapName, verbosity);
         if (i == 1)
             openOutputFile();
         if (verbosity != 0) {
